The tables of routine shapes compare each case's statements once, in the one form the table is written in. So the address comments are checked only for one small if/else and for the three very long listings, never for the loops, conditions, folded values or assembly in the tables. Every table case should also hold with address comments on, with a wider indentation and with CRLF line ends, and a failure should name its case. Please also cover an if whose two parts both need braces, and decimal numbers in loops, value lists and property assignments.

The `check` function is the single path that every table goes through, and today it does one thing. It translates a case's lines with the table's options and compares the result with the hand-written statements. Whatever the options leave out is not looked at for that case. With default options this means no address comments and a single space of indentation, and the line ends are always the line feeds that `txd` writes.

This matters because the header makes a promise about all routines. `translate_routine` is documented to translate every instruction exactly once, and with `addresses` set each statement ends with the addresses it translates. The shapes where an instruction is easiest to lose are those where several instructions collapse into one statement. Examples are a `for` header that takes a store, a test and an update, or a push and pull that become one expression. Such shapes are exactly what the tables hold, and an address lost or repeated there currently goes unnoticed.

One way to close the gap is to write a second expected text with comments for each case. I do not want that. It would double the tables, and it would fix which line each address stands on, although the documented promise is only that each one appears once. `testing::statement_addresses` already gives the addresses in the comments with their counts, and `ShapesWithoutEnd` already compares such a map with an expected one. Applying that comparison to every case gives the guarantee without any new expected text.

So I move the comparison out of `ShapesWithoutEnd` into a function of its own, `check_addresses`, which both that test and `check` call. It switches `addresses` on, translates, compares the address counts, checks that the braces pair up, and returns the statements. `ShapesWithoutEnd` still needs the returned statements to measure how deeply they nest, and that measurement with its limit of 400 stays as it is.

The expected map changes its source, deliberately. At present it comes from a second reading of the listing, by counting `in.address` over `r.code`. If the reader dropped a line, that line would be missing from both sides and the comparison would still succeed. I take the addresses from the case's own lines instead, where each line begins with its address and a colon. The reader is documented to give one instruction per line, so the two sources agree whenever it keeps that promise, and the new one also notices when it does not.

The indentation can be checked in a similar way without new text. `SoundOptions::indent` is one level of indentation, so a wider value may change only the start of each line. `check` translates again with two more spaces per level and compares that with the expected statements after each leading level has been rewritten. A line ` local1 = $1;` under the default options must then come out with three leading spaces, and a line two levels deep must come out with six. A fixed space left somewhere in the translation would fail on the first nested line it touches.

For the line ends, the wrapped-line test already builds a CRLF copy of its listing with a small loop. I turn that loop into `with_crlf` and use it in both places. Each table case is then read a second time with a carriage return before every line feed and must give the same statements. This is worth doing for readable lines as well, because a carriage return left on the last operand, the branch word or a quoted text would spoil the statement in a way that the wrapped-line test probably does not reach.

The helpers need the pieces of `translate` in a different arrangement. It currently builds the listing text from the lines itself, so a caller has no chance to alter the text before it is read. I make the function take the finished listing, as `translate_listing`, and let callers run `txd` first. The reader's results are views of the text, so the text must live as long as they do. A temporary passed straight into the call lasts until the call returns, and the function returns a string of its own, so `translate_listing(with_crlf(text), options)` is safe.

Three functions now have to walk a text line by line: `txd`, the address check and the rewriting of the indentation. The loop in `txd` handles a last line without a newline by letting `at` move past the end. I put that walk into `split_lines` and keep the same rule, so that a final newline makes no difference. For that reason `ShapesWithoutEnd` can pass its strings whole, whereas it now cuts off the last character with `substr` before each use.

A failure has to say which case and which of the checks went wrong. The name is currently streamed after the one `EXPECT_EQ`. With several expectations per case, some of them inside a helper, I use `SCOPED_TRACE(c->name)` at the top of the loop body, so every failure below it carries the name. The checks stay `EXPECT_` and do not stop the run, so one run still reports every case that differs.

One new case belongs in the table of ifs, right after the plain if and else whose two parts are one statement each. It has two statements in each part. When `local0` is 5, `local1` and `local2` become 1 and 2, and otherwise they become 2 and 1. The expected form is a closing brace on its own line, then `else {` on the next, with both bodies indented by one level. The jump at 518a has no statement of its own, so its address is a good test of the comments as well.

Decimal output needs its own table, since the numbers themselves change. I choose values whose two notations differ clearly. `#10` and `#64` in a `for` header must come out as 16 and 100. The values `#0a #0b #0c` of one `je` become `10 or 11 or 12`, and `#0f` in a `dec_chk` loop becomes 15. A `put_prop` with `#12` and `#1f` must give `local0.colour = 31`, which also shows that a property with a name keeps it and is not written as 18.

With decimal numbers on, the address comments must stay hexadecimal. The new table goes through `check` like the others, so this is tested without further work. If the comments followed the decimal switch, the counts would be looked up under the wrong addresses or not be found at all, and the comparison would fail.

Some comments could mislead the address check. The one that reports a stack underflow at 6600 ends in an address, but `statement_addresses` counts a comment only when all its words are hexadecimal, so this one is not counted. The jumps that leave no statement still have to appear, because the promise covers every instruction and the existing decimal case shows 4faa on the `else` line. I have not confirmed the result for every shape in the tables, so the whole test has to be run once, but each expectation follows from what the headers document.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/reader.h"
 #include "tests/test_support.h"
 
 namespace quillmoth::sound {
 namespace {
+
+// The lines of a text without their newlines; a newline after the last one makes no difference.
+// They are views of the text, which has to outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
 
 // txd's columns for lines written "ADDR: BYTES | OPCODE OPERANDS": the
 // address right-aligned in five places, the bytes from the eighth column,
@@ -21,14 +37,7 @@
   // Every case gets this one header, so its routine is rn_4f00 and may use local0 to local3. The
   // addresses of a case's own lines need not follow on from 4f00.
   std::string out = "Routine 4f00, 4 locals\n\n";
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    std::size_t end = lines.find('\n', at);
-    // The last line of a case has no newline: end becomes the size of the text, at then moves one
-    // past it, and the loop stops.
-    if (end == std::string_view::npos) end = lines.size();
-    std::string_view line = lines.substr(at, end - at);
-    at = end + 1;
+  for (std::string_view line : split_lines(lines)) {
     // Each line must hold both marks: the address ends at the first colon, and the other parts are
     // measured from there and from the first bar.
     std::size_t colon = line.find(':'), bar = line.find('|');
@@ -68,10 +77,10 @@
   return n;
 }
 
-// Sends the lines through the listing reader and translates the first routine it finds, passing
-// over pieces of other kinds.
-std::string translate(std::string_view lines, SoundOptions options = {}) {
-  const std::string text = txd(lines);  // the listing outlives the routines read from it
+// Sends a listing, as txd() makes it, through the reader and translates the first routine found,
+// passing over pieces of other kinds. The routines are views of the text, so the text has to last
+// until the call returns; a temporary does.
+std::string translate_listing(const std::string& text, const SoundOptions& options) {
   listing::Listing l = listing::read_listing(text);
   for (const auto& piece : l.pieces) {
     if (const auto* r = std::get_if<listing::Routine>(&piece)) return translate_routine(*r, story(), options);
@@ -79,6 +88,45 @@
   // No case expects this text, so lines in which the reader finds no routine fail with a message
   // that says why.
   return "<no routine>";
+}
+
+// Puts a carriage return before each line feed and changes nothing else, so one expected text
+// serves both line ends.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The statements with each level of indentation written as `to` where it was `from`, which must not
+// be empty. Spaces further along a line stay as they are.
+std::string reindented(std::string_view statements, std::string_view from, std::string_view to) {
+  std::string out;
+  for (std::string_view line : split_lines(statements)) {
+    for (; line.starts_with(from); line.remove_prefix(from.size())) out += to;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Translates the lines with the address comments on and gives back the statements. Each line's
+// address must stand in the comments once, and every block must be closed.
+std::string check_addresses(std::string_view lines, SoundOptions options) {
+  options.addresses = true;
+  const std::string out = translate_listing(txd(lines), options);
+  // Counted from the lines themselves and not from what the reader made of them, so a line that
+  // the reader loses shows as well. Counts tell a repeated instruction from one written once.
+  std::map<uint32_t, int> expected;
+  for (std::string_view line : split_lines(lines)) {
+    const std::string address(line.substr(0, line.find(':')));
+    ++expected[static_cast<uint32_t>(std::stoul(address, nullptr, 16))];
+  }
+  EXPECT_EQ(testing::statement_addresses(out), expected);
+  // The translation holds the statements alone, so the opening and closing lines are put round it
+  // for the check.
+  EXPECT_TRUE(testing::unbalanced_inform_routines("[rn_4f00 ;\n" + out + "];\n").empty());
+  return out;
 }
 
 // The lines are in the form txd takes. The statements must match the translation exactly, down to
@@ -94,7 +142,20 @@
 // so tables of different lengths share it.
 void check(const Case* begin, const Case* end, SoundOptions options = {}) {
   // EXPECT_EQ does not stop at a failure, so one run reports each case of a table that differs.
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(translate(c->lines, options), c->statements) << c->name;
+  for (const Case* c = begin; c != end; ++c) {
+    // Names the case in every failure below, those inside check_addresses included.
+    SCOPED_TRACE(c->name);
+    const std::string text = txd(c->lines);
+    EXPECT_EQ(translate_listing(text, options), c->statements);
+    // The line ends of the listing leave no trace in the statements.
+    EXPECT_EQ(translate_listing(with_crlf(text), options), c->statements);
+    // A wider indentation changes the start of the lines and nothing else.
+    SoundOptions wide = options;
+    wide.indent += "  ";
+    EXPECT_EQ(translate_listing(text, wide), reindented(c->statements, options.indent, wide.indent));
+    // However many instructions a statement takes in, none is lost or named twice.
+    check_addresses(c->lines, options);
+  }
 }
 
 // A branch in the listing skips the body, so the written condition is the opposite of the
@@ -124,6 +185,23 @@
        "4fad: b0 | rtrue",
        "if (local0 == $5) local1 = $1;\n"
        "else local1 = $2;\n"
+       "rtrue;\n"},
+      {"if else with braces on both parts",
+       "5180: 41 01 05 4b | je local0 #05 ~518d\n"
+       "5184: 0d 02 01 | store local1 #01\n"
+       "5187: 0d 03 02 | store local2 #02\n"
+       "518a: 8c 00 08 | jump 5193\n"
+       "518d: 0d 02 02 | store local1 #02\n"
+       "5190: 0d 03 01 | store local2 #01\n"
+       "5193: b0 | rtrue",
+       "if (local0 == $5) {\n"
+       " local1 = $1;\n"
+       " local2 = $2;\n"
+       "}\n"
+       "else {\n"
+       " local1 = $2;\n"
+       " local2 = $1;\n"
+       "}\n"
        "rtrue;\n"},
       {"else-if chain",
        "5000: 41 01 01 48 | je local0 #01 ~500a\n"
@@ -542,6 +620,41 @@
   check(std::begin(cases), std::end(cases), o);
 }
 
+// Decimal reaches the numbers in loop headers, lists of values and assignments. A number that has a
+// name keeps it: property 18, #12 in the listing, is still colour.
+TEST(RoutineTest, DecimalInLoopsListsAndProperties) {
+  SoundOptions o;
+  o.decimal = true;
+  const Case cases[] = {
+      {"decimal start and limit of a for",
+       "5600: 0d 02 10 | store local1 #10\n"
+       "5603: 42 02 64 4a | jl local1 #64 ~560f\n"
+       "5607: e6 bf 02 | print_num local1\n"
+       "560a: 95 02 | inc local1\n"
+       "560c: 8c ff f6 | jump 5603\n"
+       "560f: b0 | rtrue",
+       "for (local1 = 16 : local1 < 100 : local1++) {\n"
+       " print local1;\n"
+       "}\n"
+       "rtrue;\n"},
+      {"decimal limit of a dec_chk loop",
+       "5700: e6 bf 01 | print_num local0\n"
+       "5703: 04 01 0f 3f fa | dec_chk local0 #0f ~5700\n"
+       "5708: b0 | rtrue",
+       "do {\n"
+       " print local0;\n"
+       "} until (--local0 < 15);\n"
+       "rtrue;\n"},
+      {"decimal alternatives and a named property",
+       "5800: c1 95 02 0a 0b 0c c7 | je local1 #0a #0b #0c 580c\n"
+       "5807: e3 97 01 12 1f | put_prop local0 #12 #1f\n"
+       "580c: b0 | rtrue",
+       "if (local1 ~= 10 or 11 or 12) local0.colour = 31;\n"
+       "rtrue;\n"},
+  };
+  check(std::begin(cases), std::end(cases), o);
+}
+
 // A wrapped line that cannot be read is one comment with both its lines,
 // whatever line ends the listing has.
 TEST(RoutineTest, AWrappedLineThatCannotBeReadWithEitherLineEnd) {
@@ -552,14 +665,10 @@
       " 4f01:  e0 3f 0a a2 ff\n"
       "                               call_vs         \"never closed\n"
       " 4f06:  b0                      rtrue\n";
-  std::string crlf;
-  // Puts a carriage return before each line feed and changes nothing else, so one expected text
-  // serves both.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const char* expected =
       "! Unreadable:  4f01:  e0 3f 0a a2 ff                                call_vs         \"never closed\n"
       "rtrue;\n";
-  const std::string texts[] = {lf, crlf};
+  const std::string texts[] = {lf, with_crlf(lf)};
   for (const std::string& text : texts) {
     const listing::Listing l = listing::read_listing(text);
     // Both at and std::get throw when the first piece is missing or is no routine, which fails the
@@ -610,24 +719,8 @@
   for (int i = 0; i < n; ++i) folded += line(0x10003 + 4 * i, "54 00 01 00", "add sp #01 -> sp");
   folded += line(0x10003 + 4 * n, "e6 bf 00", "print_num sp");
   folded += line(0x10006 + 4 * n, "b0", "rtrue");
-  SoundOptions o;
-  o.addresses = true;
   for (const std::string* lines : {&nested, &chained, &folded}) {
-    std::string out = translate(lines->substr(0, lines->size() - 1), o);
-    // Maps each address in the comments to the number of times it stands there, so a lost
-    // instruction and a repeated one both differ from the counts below.
-    std::map<uint32_t, int> seen = testing::statement_addresses(out);
-    const std::string text = txd(lines->substr(0, lines->size() - 1));
-    // The listing is read again here because translate gives back only the statements; text has to
-    // stay alive while l is in use.
-    listing::Listing l = listing::read_listing(text);
-    const auto& r = std::get<listing::Routine>(l.pieces.at(0));
-    std::map<uint32_t, int> expected;
-    for (const auto& in : r.code) ++expected[in.address];
-    EXPECT_EQ(seen, expected);
-    // The translation holds the statements alone, so the opening and closing lines are put round
-    // it for the check.
-    EXPECT_TRUE(testing::unbalanced_inform_routines("[rn_4f00 ;\n" + out + "];\n").empty());
+    const std::string out = check_addresses(*lines, {});
     std::size_t deepest = 0;
     for (std::size_t at = 0; at < out.size();) {
       std::size_t end_of_line = out.find('\n', at);
